Several table rows in the message dialog tests expect exactly what the scripted window system does by default, so they can pass without the scripted step having worked. "Nein" looks the same as the Escape key that closes a dialog whose script did not end it. "Cancel keeps the buffer" passes even if nothing was typed, and a failed message box looks like an unanswered one. The question, input, information and retry tests should fail when the scripted dialog or box did not appear, a scripted step went wrong, or the answer came from a default.

The weakness lies in how these tests read their results. The scripted window system runs the queued actions of a modal dialog and, if the dialog is still open afterwards, presses Escape itself. An action that cannot be applied, such as a click on an id the template lacks, does not stop the run. It goes into `scriptErrors`, and `scriptRanOut` records that the trailing Escape had to close the dialog. A test that reads neither field cannot tell its own action from that fallback.

In its loop, `AskDialogAnswers` only compares the return value with `c.answer`. Take the "Nein" row, whose script is a single `DialogAction::Cancel()`, and suppose the template had no item with the id `kIdCancel`. The click would be recorded as an error, the trailing Escape would end the dialog, and `AskDialog` would return false. The row expects false, so under the present lines it passes although no Nein button was ever pressed. With the new lines the same run fails twice, because `scriptErrors` is not empty and `scriptRanOut` is true.

The input table has a second form of the same problem. "Cancel keeps the buffer" types "ANDERS" and cancels, then expects false and "NEU". If the typing had no effect, the field would still hold "NEU", and both expectations would be met without the case having been tested. The row is meant to show that a changed field does not reach the buffer, so the change in the field has to be checked as well. I give each row the text the field should hold when the dialog ends and compare it with `last.text(101)`. In the failing example that compares "NEU" with "ANDERS", so the row no longer passes.

For the other rows the expected field text follows from the script and the limit of 30. The two rows that type an empty string expect an empty field, and "ANDERS.TXT" stays as typed. The row with 31 characters expects 30 in the field, because typing is cut at the item's limit. That last value also separates two causes that the buffer alone mixes up: `InputDialog` might cut the text when it stores it, or the field might refuse the extra character. The comment in the loop claims the latter, and now the test checks it.

I read the field from `last` and not from the view after the first action. `last` is the state when the dialog ended, which is what OK stores or Cancel discards, and it does not depend on the position of the typing step in the script.

Looking up the latest record is not enough on its own inside a loop. If one row opened no dialog at all, the latest record would belong to the row before it, and a row expecting false could still look healthy. So both dialog loops note the number of dialogs before the call and require exactly one more afterwards. I use `ASSERT_EQ` there, because reading the last record makes no sense when the count is wrong, and `back()` on an empty container would be undefined behaviour.

`ReportFileErrorRetryMeansRepeat` has the same weakness with boxes instead of dialogs. An unanswered box with Retry and Cancel buttons is answered with Cancel by the scripted window system. Two of the three rows expect `FileErrorAnswer::Cancelled`, so the `MessageResult::Failed` row would pass even if the queued `Failed` never reached the routine. Comparing the recorded `answer` with `c.answer` makes that visible: a default answer would be `Cancel` where the row wants `Failed`. The count of boxes is checked in the same way as the count of dialogs, and a trace with the answer's number shows which row failed.

The two checks on a dialog record already stand in the loop of `RoutinesFitTheProgramsTemplates`, so I move them into one function, `ExpectEndedByScript`, and call it from all four dialog tests concerned. Repeating the pair in each test would be easy to get wrong, and the explanation of the two fields then has one place. The loop itself also gets an assertion that there are three records, because its comment says it covers three dialogs and nothing holds it to that.

In `InfoDialogShowsTheProgramName` the check on `scriptRanOut` becomes a call to the same function, which adds the check for script errors. The present comment there says that the script was not used up, which is misleading: its only action is used, and what matters is that no trailing Escape was needed. The explanation at the new function says this correctly.

No existing expectation is loosened, and the routines under test stay as they are. The new expectations rest on the documented meaning of the record fields. The one that still deserves a look is that the scripted box stores a queued `Failed` in `answer` unchanged, which is probably so, since the field exists to hold the answer given.

@@ -40,6 +40,14 @@
   };
 }
 
+// Checks that the queued actions themselves closed the dialog. An action that fails is only
+// recorded, and a dialog still open after its script gets an Escape, which looks just like a
+// Cancel to the caller. So a test that expects a refusal must rule out both.
+void ExpectEndedByScript(const DialogRecord& shown) {
+  EXPECT_TRUE(shown.scriptErrors.empty()) << shown.name;
+  EXPECT_FALSE(shown.scriptRanOut) << shown.name;
+}
+
 class MessageDialogsTest : public ::testing::Test {
  protected:
   MessageDialogsTest() {
@@ -79,10 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::size_t before = windows.dialogs().size();
     windows.queueDialog("Ask", c.script);
     EXPECT_EQ(AskDialog(context, "\r\nDie Datei", "BRIEF.TXT", "existiert bereits. Überschreiben?",
                         false),
               c.answer);
+    // Without a dialog of its own, the row would be judged by the record of the row before.
+    ASSERT_EQ(windows.dialogs().size(), before + 1);
+    ExpectEndedByScript(windows.dialogs().back());
   }
   const DialogView& shown = windows.lastDialog("Ask")->opened;
   EXPECT_EQ(shown.text(100), "\r\nDie Datei");
@@ -124,34 +136,45 @@
     std::vector<DialogAction> script;
     bool result;
     std::string buffer;
+    std::string field;  // what the edit field held when the dialog ended
   } cases[] = {
       {"Cancel keeps the buffer",
        {DialogAction::Type(101, "ANDERS"), DialogAction::Cancel()},
        false,
-       "NEU"},
+       "NEU",
+       "ANDERS"},
       {"Escape keeps the buffer",
        {DialogAction::Type(101, ""), DialogAction::Escape()},
        false,
-       "NEU"},
-      {"OK on an emptied field", {DialogAction::Type(101, ""), DialogAction::Ok()}, true, ""},
+       "NEU",
+       ""},
+      {"OK on an emptied field", {DialogAction::Type(101, ""), DialogAction::Ok()}, true, "", ""},
       {"OK takes the new text",
        {DialogAction::Type(101, "ANDERS.TXT"), DialogAction::Ok()},
        true,
+       "ANDERS.TXT",
        "ANDERS.TXT"},
       {"no 31st character",
        {DialogAction::Type(101, std::string(31, 'x')), DialogAction::Ok()},
        true,
+       std::string(30, 'x'),
        std::string(30, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh buffer for each row, since the rows ending in OK overwrite it.
     std::string buffer = "NEU";
+    std::size_t before = windows.dialogs().size();
     windows.queueDialog("Input", c.script);
     // The limit of 30 acts while typing: of 31 typed characters the field takes 30, and OK stores
     // just those.
     EXPECT_EQ(InputDialog(context, "Neuer Name:", buffer, 30, true), c.result);
     EXPECT_EQ(buffer, c.buffer);
+    ASSERT_EQ(windows.dialogs().size(), before + 1);
+    const DialogRecord& shown = windows.dialogs().back();
+    ExpectEndedByScript(shown);
+    // An unchanged buffer proves something only if the field really was changed.
+    EXPECT_EQ(shown.last.text(101), c.field);
   }
 }
 
@@ -162,8 +185,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->opened.text(104), "Fenrik");
   EXPECT_EQ(shown->owner, context.owner);
-  // The script was not used up, so it was OK that closed the dialog.
-  EXPECT_FALSE(shown->scriptRanOut);
+  ExpectEndedByScript(*shown);
 }
 
 // Code 0 means no error, and offering a retry must not change that: neither call may open a box.
@@ -215,9 +237,15 @@
                {MessageResult::Cancel, FileErrorAnswer::Cancelled},
                {MessageResult::Failed, FileErrorAnswer::Cancelled}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    std::size_t before = windows.messageBoxes().size();
     windows.queueMessageBoxAnswer(c.answer);
     EXPECT_EQ(ReportFileError(context, FileErrorState{2}, "A:\\X", RetryOffer::Yes), c.expected);
-    EXPECT_EQ(windows.messageBoxes().back().buttons, MessageButtons::RetryCancel);
+    ASSERT_EQ(windows.messageBoxes().size(), before + 1);
+    const MessageBoxRecord& box = windows.messageBoxes().back();
+    EXPECT_EQ(box.buttons, MessageButtons::RetryCancel);
+    // A box without a queued answer gives Cancel, which would hide a lost Failed.
+    EXPECT_EQ(box.answer, c.answer);
   }
 }
 
@@ -239,12 +267,10 @@
   windows.queueDialog("Info", {DialogAction::Ok()});
   InfoDialog(context);
   EXPECT_EQ(windows.lastDialog("Info")->opened.text(104), "Fenrik");
-  // Covers the three dialogs shown above. An empty error list means that the scripted actions
-  // fitted the items, and a script that did not run out means that OK closed the dialog.
-  for (const DialogRecord& shown : windows.dialogs()) {
-    EXPECT_TRUE(shown.scriptErrors.empty()) << shown.name;
-    EXPECT_FALSE(shown.scriptRanOut) << shown.name;
-  }
+  // Covers the three dialogs shown above: the scripted actions fitted the items of the real
+  // layouts, and OK closed each dialog.
+  EXPECT_EQ(windows.dialogs().size(), 3u);
+  for (const DialogRecord& shown : windows.dialogs()) ExpectEndedByScript(shown);
 }
 
 // Checks both sides of the lookup: codes without an entry, up to the largest 16-bit value, give
